The sprite generator can only write. Anyone who keeps the generated pictures in a folder has no way to ask whether they still match what the program draws now, short of overwriting them and comparing by hand. Please add a `--check` option. With it, `tobira-make-sprites --check OUTPUT_DIR` should leave the folder untouched, name on stderr each picture that is missing, unreadable or different, and exit with status 1 if there is one, otherwise 0. PNG files should count as equal when their pixels are equal, however they were compressed. Runs without the option must behave as they do today.

The comment at the top of the program says that the output is the same on every run. That property is what makes a check possible: if the drawing is repeatable, kept pictures can be compared with a fresh drawing, and any difference means that something has changed. Today nobody can use it without overwriting the files first, because `main` takes one OUTPUT_DIR, makes a `QDir` of it and writes straight into that folder.

The command line has no room for the question at present. The parser gets a help option and the positional argument, whose description is "folder to write into". Running `tobira-make-sprites --check out` today ends inside `parser.process(app)`, because `QCommandLineParser` rejects an option that it does not know, prints an error and exits with status 1. So no working call uses `--check` yet, and I can give it a meaning without disturbing anyone.

The obvious way is to pass a mode into every function that stores a picture, so that each one either writes or compares. I don't like that here. It touches every writer and every call in `main`, and it creates two paths that have to stay in step. A picture added later could be written but forgotten in the comparison.

The drawing code already writes everything through `dir.filePath(...)`, so the smaller step is to change what `dir` is. In a check, `dir` becomes a temporary folder, and the folder the user named becomes `target`. The pictures are then drawn and written exactly as in a normal run, and the comparison happens afterwards, between two folders of finished files. Without the option, `dir` is built from `args.front()` as it is now.

This also removes the need for a list of file names. `CheckPictures` asks the temporary folder what it holds and looks for each name in the user's folder. Since the temporary folder starts empty, its contents are precisely the pictures of this run, and a new picture is covered as soon as it is written. Extra files in the user's folder are ignored, which I think is right: the folder may well hold other resources, and the program has no claim on them.

The comparison itself needs some care with PNG. For the BMP and ICO files the program sets every byte, so a byte comparison is exact. PNG data is compressed by a library, and another version of that library, or a tool that recompresses the icons, can give other bytes for the same picture. `SamePicture` therefore accepts identical bytes at once, and for a name ending in `.png` it falls back to decoding both files. Both images are converted to `Format_ARGB32` before they are compared, because `QImage` treats images of different formats as unequal even when their colours agree.

Failures to read are reported separately from differences. `ReadBytes` prints the path and Qt's error string, in the same form as the other messages of the program, and that one message covers a missing file as well as one without read permission. A file that can be opened but isn't a valid PNG decodes to a null image, and `SamePicture` answers false for it, so it is reported as different. The loop does not stop at the first problem, since someone refreshing the folder wants all the names from one run.

Two examples show the effect. Suppose `out` holds a full set of current pictures, but `tobira.png` has been recompressed without loss. A check finds that its bytes differ, decodes both versions, finds equal pixels, prints nothing and returns 0. Now suppose that `sprites_en.bmp` has one changed byte and `tobira.ico` has been deleted. The check prints that `sprites_en.bmp` differs from the picture drawn now, prints that it cannot read the icon, adds a closing line naming the folder, and returns 1. Without the option, the same folder is simply rewritten and the run returns 0, as now.

The temporary folder must exist only in a check, because an ordinary run has no reason to create one. `QTemporaryDir` creates its folder in the constructor, so I hold it in a `std::optional` and call `emplace` only when the option is set. It is a local of `main`, so its destructor removes the folder on every return that follows. If the folder can't be created, the run says why and returns 1, before anything is drawn.

The existing refusals keep their order and status. A folder that does not exist still gives "no such folder" and status 2, now tested on `target`, and this applies to a check as well. The font test comes before that, so a check on a machine without IPAPGothic fails with the message about the missing font instead of calling every sheet outdated. If writing to the temporary folder fails, the run ends at "writing the pictures failed", before any comparison.

One limit is inherent in the approach. The check answers whether the kept files equal what this build draws with the installed font and Qt. A different version of the font could probably change the lettering, and a different Qt could change the smoothed edges of the larger icons, and the check would report both. I consider that correct, because a normal run on that machine would produce those other pictures too. The description of the positional argument has to mention checking, since "folder to write into" would otherwise be wrong for half of the uses.

A test should write into an empty folder, run the check on it and expect status 0. It should then alter one byte of a BMP, delete an icon, and expect status 1 with both names on stderr and the folder's contents unchanged by the check. A PNG saved again at another compression level should still pass, while one with a single changed pixel should not. Finally, a check on a folder that does not exist should return 2.

@@ -9,6 +9,11 @@
 // Every pixel is set by the program itself, and the lettering is drawn without
 // antialiasing, so the pictures hold palette colours only (the larger icons
 // blend them along their edges) and the output is the same on every run.
+//
+//   tobira-make-sprites --check OUTPUT_DIR
+//
+// writes nothing there: it draws the pictures into a temporary folder and
+// names each one that is missing from OUTPUT_DIR or differs from the one there.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -20,12 +25,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -467,6 +474,52 @@
   return icon;
 }
 
+// --- Check ---------------------------------------------------------------
+
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    if (file.error() == QFile::NoError) return true;
+  }
+  std::fprintf(stderr, "tobira-make-sprites: cannot read %s: %s\n",
+               qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Whether two files of this name hold the same picture. The program sets every
+// byte of the BMP and ICO files itself; the bytes of a PNG depend on the
+// library that compresses it, so there the pixels decide.
+bool SamePicture(const QString& name, const QByteArray& drawn, const QByteArray& kept) {
+  if (drawn == kept) return true;
+  if (!name.endsWith(QStringLiteral(".png"))) return false;
+  const QImage drawnImage =
+      QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage keptImage =
+      QImage::fromData(kept, "PNG").convertToFormat(QImage::Format_ARGB32);
+  return !keptImage.isNull() && keptImage == drawnImage;
+}
+
+// Compares every picture in drawn with the file of the same name in kept, and
+// names all that cannot be read or differ.
+bool CheckPictures(const QDir& drawn, const QDir& kept) {
+  bool same = true;
+  const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString keptPath = kept.filePath(name);
+    QByteArray drawnBytes;
+    QByteArray keptBytes;
+    if (!ReadBytes(drawn.filePath(name), drawnBytes) || !ReadBytes(keptPath, keptBytes)) {
+      same = false;
+    } else if (!SamePicture(name, drawnBytes, keptBytes)) {
+      std::fprintf(stderr, "tobira-make-sprites: %s differs from the picture drawn now\n",
+                   qPrintable(keptPath));
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -483,7 +536,13 @@
       "tobira-SIZE.png and tobira-doc-SIZE.png (SIZE 64, 128, 256), written into\n"
       "OUTPUT_DIR."));
   parser.addHelpOption();
-  parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("folder to write into"));
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Compare the pictures in OUTPUT_DIR with those drawn now and write nothing "
+                     "there; the exit status is 1 when one is missing or differs."));
+  parser.addOption(checkOption);
+  parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                               QStringLiteral("folder to write into, or to check"));
   parser.process(app);
   const QStringList args = parser.positionalArguments();
   if (args.size() != 1) {
@@ -495,11 +554,23 @@
     std::fprintf(stderr, "tobira-make-sprites: the font IPAPGothic is missing (fonts-ipafont-gothic)\n");
     return 1;
   }
-  const QDir dir(args.front());
-  if (!dir.exists()) {
+  const QDir target(args.front());
+  if (!target.exists()) {
     std::fprintf(stderr, "tobira-make-sprites: no such folder: %s\n", qPrintable(args.front()));
     return 2;
   }
+  // A check draws into a folder of its own, removed again when main returns.
+  const bool check = parser.isSet(checkOption);
+  std::optional<QTemporaryDir> scratch;
+  if (check) {
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "tobira-make-sprites: cannot create a temporary folder: %s\n",
+                   qPrintable(scratch->errorString()));
+      return 1;
+    }
+  }
+  const QDir dir(check ? scratch->path() : args.front());
   const QImage appIcon = DrawAppIcon(kIconUnits);
   const QImage docIcon = DrawDocumentIcon(kIconUnits);
   bool ok = WriteBmp4(dir.filePath(QStringLiteral("sprites.bmp")), DrawSheet(kJapanese));
@@ -517,5 +588,10 @@
     std::fprintf(stderr, "tobira-make-sprites: writing the pictures failed\n");
     return 1;
   }
+  if (check && !CheckPictures(dir, target)) {
+    std::fprintf(stderr, "tobira-make-sprites: the pictures in %s are not up to date\n",
+                 qPrintable(args.front()));
+    return 1;
+  }
   return 0;
 }
